A size begun from the keyboard, by choosing Size in the system menu, can change one edge only. The first arrow key picks an edge, and arrows along the other axis then have no effect on the size. The mouse is no help before that, because the window keeps its size wherever the pointer goes. Such a size should be able to take a corner: an arrow along the other axis picks the second edge and keeps the size reached so far. Moving the pointer from inside the window to a border, or clicking there, should pick that border too. Sizes begun on a border, and moves, stay as they are.

A size command carries the edge it moves in its low four bits, and `EdgesOf` turns that code into a set of edges. Code 0 means the command began from the keyboard. It names no edge, so `edges` starts at 0 and `MoveSizeLoop` has to find one while it runs. At present the only source is the branch for the arrow keys, guarded by `!move && edges == 0`.

That guard is the cause of the first gap. It asks whether any edge is chosen, although a rectangle has two independent choices: left or right, and top or bottom. As soon as the first arrow sets `kRight`, the guard is false for good. A later Down arrow is then treated as ordinary pointer movement. The pointer moves, but `edges` has no vertical bit, so the height stays as it was.

The mouse has the same trouble earlier on. `WM_MOUSEMOVE` hands the point straight to `place()`, and as the comment in the key branch says, `place()` leaves the size alone while `edges` is 0. Somebody who picks Size from the menu and then reaches for the mouse can drag the pointer anywhere without result until an arrow key is pressed.

Take a window whose screen rectangle has left 100, top 50, right 300 and bottom 200, with limits that allow the sizes below. Today the first Right arrow sets `kRight` and puts the pointer at x 299, and the next one, at 307, makes the right edge 308. A Down arrow after that changes nothing, and Enter gives a window that is 8 wider and no taller.

With the new lines the two Right arrows do the same. The Down arrow then finds top and bottom still open, adds `kBottom`, and puts the pointer at y 199 while x stays 307. The right edge therefore remains at 308. Another Down arrow brings y to 207 and the bottom edge to 208. The first arrow along each axis only chooses, just as the very first arrow does now, so the key has one meaning throughout.

I keep the two choices apart with `kSides` and `kEnds`, and `OpenEdges` answers which edges can still be taken. With `kRight` chosen it gives top and bottom, and with a corner chosen it gives 0. The alternative is to let the opposite arrow switch from right to left, but a Left arrow after `kRight` is how one shrinks the window from the right, so that key must stay a movement.

The delicate part is `start`, the point from which distances are measured. The present code rebuilds both coordinates when it picks an edge. That is harmless for the first edge, but for a second one it would throw away the distance already covered on the first axis. So `choose` sets only the coordinate belonging to the added edge, through `AtEdges`, and leaves the other one alone. The pointer gets the same treatment in the key branch. For a first arrow the result is the same as today, because the coordinate on the axis without an edge plays no part in the size.

For the mouse, `EdgesReached` compares the pointer with the rectangle the window had when the loop began. A border counts as reached at its outermost pixel or beyond, so for the example that is x 100 or less on the left and x 299 or more on the right. If the pointer goes from the middle to (310, 120), today nothing changes. With the new lines `kRight` is chosen, `start.x` becomes 299, the distance is 11, and the right edge lands at 311, just past the pointer. Measuring from the middle of the window instead would make the edge jump by half the width.

A single mouse move can pass two borders at once. From the middle straight to (310, 210) picks right and bottom together, and the corner ends at 311 and 211. A pointer that first crosses the right border and later goes below the bottom one picks up the second edge then, which matches what the keys do. It also means that arrows and the mouse can be mixed in one size.

There is a trap in picking on any outside position. The user often chooses Size with the mouse, and a system menu of a small window can reach below that window. A mouse move queued from there would probably arrive after the pointer has been sent to the middle, and would pick the bottom edge without being asked. So `follow` ignores borders until it has seen the pointer at a place that reaches no open border. `entered` records that, and the move that follows the jump to the middle should normally set it.

The test for `entered` looks only at open edges on purpose. When a quick Right arrow puts the pointer on the right border before any earlier move was handled, the point reaches `kRight`, which is no longer open. It therefore counts as inside for the vertical axis, and the mouse can still pick top or bottom afterwards.

The click goes through `follow` as well, because the code already says that the release point counts even if no mouse move reported it. A click outside the window therefore sizes to that point, provided the pointer was inside before. Otherwise it just ends the loop with the size as it stands.

Everything else must keep its behaviour. `choosing` is fixed at the start as `!move && edges == 0`, so a move, or a size begun on a border with its edge named, never enters the new paths: `follow` then only calls `place()`. An arrow pressed during a border drag still moves just the pointer and adds no edge. I fix the flag once rather than testing `edges` later, since `edges` stops being 0 after the first choice.

Tests should pin the corner by keys with the numbers above, including that the width survives the Down arrow. They should also pin the mouse reaching one border and then a second, a direct jump past a corner, and a click beyond a border. A Right arrow during a drag of the top border should leave the width alone. One limit remains as it is for the first arrow: if the chosen edge lies off the screen, `SetCursorPos` probably stops the pointer short of it, and that still has to be checked separately.

@@ -28,9 +28,11 @@
 
 // The edges a size command moves: the hit code less HTLEFT, plus one, as SC_SIZE carries it.
 constexpr UINT kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+// The two axes. A size moves at most one edge of each.
+constexpr UINT kSides = kLeft | kRight, kEnds = kTop | kBottom;
 // The codes follow the order of HTLEFT to HTBOTTOMRIGHT: HTBOTTOMRIGHT (17) gives 17 - 10 + 1 = 8,
 // the bottom and right edges. Code 0, a size begun from the keyboard, has no edge yet;
-// MoveSizeLoop takes one from the first arrow key.
+// MoveSizeLoop takes up to two, one of each axis, from the arrow keys or the mouse.
 UINT EdgesOf(UINT code) {
   switch (code) {
     case 1: return kLeft;
@@ -43,6 +45,45 @@
     case 8: return kBottom | kRight;
     default: return 0;
   }
+}
+
+// The edges that can still be chosen beside those given. With kRight only top and bottom are left;
+// with a corner, such as kBottom | kRight, there are none.
+UINT OpenEdges(UINT edges) {
+  UINT open = 0;
+  if ((edges & kSides) == 0) open = kSides;
+  if ((edges & kEnds) == 0) open = static_cast<UINT>(open | kEnds);
+  return open;
+}
+
+// The edge an arrow key points to, given its step; one of dx and dy is zero.
+UINT EdgeOfArrow(INT dx, INT dy) {
+  if (dx != 0) return dx < 0 ? kLeft : kRight;
+  return dy < 0 ? kTop : kBottom;
+}
+
+// The borders of r that the point is on or beyond, none for a point inside. Past a corner there
+// are two. right and bottom lie just outside the rectangle, hence the - 1.
+UINT EdgesReached(const RECT& r, POINT p) {
+  UINT reached = 0;
+  if (p.x <= r.left)
+    reached = kLeft;
+  else if (p.x >= r.right - 1)
+    reached = kRight;
+  if (p.y <= r.top)
+    reached = static_cast<UINT>(reached | kTop);
+  else if (p.y >= r.bottom - 1)
+    reached = static_cast<UINT>(reached | kBottom);
+  return reached;
+}
+
+// The point put on the given edges of r. A coordinate whose axis has no edge among them is kept.
+POINT AtEdges(const RECT& r, UINT edges, POINT p) {
+  if (edges & kLeft) p.x = r.left;
+  if (edges & kRight) p.x = static_cast<INT>(r.right - 1);
+  if (edges & kTop) p.y = r.top;
+  if (edges & kBottom) p.y = static_cast<INT>(r.bottom - 1);
+  return p;
 }
 
 // The outline that shows where the window will go, inverted on the screen.
@@ -112,6 +153,10 @@
   // no mouse button is being held.
   bool keyboard = (cmd & 0x000F) == 0;
   UINT edges = move ? 0 : EdgesOf(static_cast<UINT>(cmd & 0x000F));
+  // A size that names no edge chooses while it runs. This is settled here, because edges stops
+  // being 0 with the first choice and a second one, for a corner, may follow. A size begun on a
+  // border keeps the edges it came with.
+  const bool choosing = !move && edges == 0;
   // A child comes to the top, and an MDI child is activated, before it moves.
   if ((w->style & WS_CHILD) != 0) {
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -171,6 +216,30 @@
     }
     frame.Show(RectOffset(cur, offset.x, offset.y));
   };
+  // Adds edges to those that move. Only the coordinate of start on their axis changes: the new
+  // edge begins with a distance of zero, and what the other axis has been sized by is kept.
+  auto choose = [&](UINT added) {
+    edges = static_cast<UINT>(edges | added);
+    start = AtEdges(screenOrig, added, start);
+  };
+  // Follows the mouse, which chooses an edge by reaching its border. The pointer must have been
+  // seen inside first: a move still queued from before the loop, say from a menu that hung below
+  // the window, would otherwise choose an edge that nobody asked for.
+  bool entered = false;
+  auto follow = [&](POINT p) {
+    if (choosing) {
+      // Borders of an axis that has its edge do not count, so with kRight chosen a pointer on the
+      // right border is inside as far as top and bottom are concerned.
+      UINT reached = static_cast<UINT>(EdgesReached(screenOrig, p) & OpenEdges(edges));
+      if (reached == 0)
+        entered = true;
+      else if (entered)
+        // With right = 300 a pointer that arrives at 310 is 11 from the border's last pixel, 299,
+        // and place() puts the edge at 311.
+        choose(reached);
+    }
+    place(p);
+  };
   // With the capture, mouse messages keep coming to this window when the pointer leaves it. The
   // former holder gets the capture back after the loop, if it still exists.
   HWND oldCapture = SetCapture(hwnd);
@@ -186,7 +255,7 @@
     switch (m.message) {
       case WM_MOUSEMOVE:
         pointer = m.pt;
-        place(pointer);
+        follow(pointer);
         moved = moved || pointer.x != start.x || pointer.y != start.y;
         return true;
       case WM_LBUTTONUP:
@@ -194,7 +263,7 @@
         // A mouse drag ends when the button goes up; a keyboard one with a click.
         if (m.message == WM_LBUTTONUP || keyboard) {
           // The release point counts even if no mouse move reported it before.
-          place(m.pt);
+          follow(m.pt);
           apply = ended = true;
           clicked = !keyboard;
         }
@@ -212,20 +281,15 @@
           default: return true;
         }
         // Until an edge is chosen, edges is 0 and place() leaves the size as it was.
-        if (!move && edges == 0) {
-          // The first arrow of a keyboard size picks the edge, and the pointer goes there.
-          edges = dx < 0 ? kLeft : dx > 0 ? kRight : dy < 0 ? kTop : kBottom;
-          RECT s = RectOffset(orig, offset.x, offset.y);
-          // right and bottom lie just outside the window, hence the - 1. start moves along with
-          // the pointer, so the distance begins at zero: with right = 300 the pointer goes to 299,
-          // and the next right arrow, at 307, makes the edge 308.
-          start = POINT{(edges & kLeft)    ? s.left
-                        : (edges & kRight) ? static_cast<INT>(s.right - 1)
-                                           : pointer.x,
-                        (edges & kTop)      ? s.top
-                        : (edges & kBottom) ? static_cast<INT>(s.bottom - 1)
-                                            : pointer.y};
-          pointer = start;
+        UINT edge = EdgeOfArrow(dx, dy);
+        if (choosing && (edge & OpenEdges(edges)) != 0) {
+          // The first arrow along an axis picks its edge, and the pointer goes there. start moves
+          // along with the pointer, so the distance begins at zero: with right = 300 the pointer
+          // goes to 299, and the next right arrow, at 307, makes the edge 308. A down arrow then
+          // picks the bottom edge as well: with bottom = 200 the pointer goes to 307, 199 and the
+          // right edge stays at 308.
+          choose(edge);
+          pointer = AtEdges(screenOrig, edge, pointer);
           SetCursorPos(pointer.x, pointer.y);
           return true;
         }
